When a request cannot be set up, for example because libcurl refuses an option or a header cannot be stored, the failure is ignored and the request runs incomplete. Such a request should not be sent. The caller should get status 0 and an error that says which part of the set-up failed.

Failed downloads also lose their cause. A file that cannot be opened leaves no error in the log, and a failed write does not say why. The log should give the system's reason for both, plus any transfer error that a write failure hides. The file error texts returned to callers must stay unchanged.

There are two weak spots here, and both concern failures that are detected somewhere and then dropped. The first is the preparation of a transfer. The second is the output file of a download, where the operating system knows exactly what went wrong and nobody asks it.

In the present `Transfer` constructor, the result of `curl_easy_init` is stored without a check, and the `CURLcode` returned by each `curl_easy_setopt` call is thrown away. The same holds for the options set in `writeBodyInto`, `post` and `downloadFile`. If libcurl cannot copy a string because memory is short, or refuses a value, `perform()` still calls `curl_easy_perform` with whatever did get set.

The header loop is worse than it looks. `curl_slist_append` returns null on failure and leaves the old list as it was, but the loop assigns that null straight to `m_headers`. The nodes already collected are leaked, and the list restarts from nothing with the next header. Suppose three headers are appended and the second append fails. The request then goes out with only the third header, and a server that needed one of the others answers with a status that has nothing to do with the real cause.

For `post`, the critical call is `CURLOPT_COPYPOSTFIELDS`, because it copies the body. If that copy fails, the request probably runs without its body, and the caller sees a confusing server reply. `AuthClient` sends its login, refresh and logout calls through `post`, so an incomplete request there could be mistaken for rejected credentials.

I want one rule: if any part of the set-up fails, nothing is sent and the response says so. The simplest way is for `Transfer` to remember the first failure in a string, `m_setupError`, and for `perform()` to return it with `statusCode` left at 0. That matches how `downloadFile` already reports a file it cannot open, which is status 0 with an error set. `HttpResponse::succeeded()` is false whenever `error` is not empty, so callers that use it need no change.

Throwing from the constructor would be an alternative, but the failures here travel in `HttpResponse::error`, and callers are not prepared for an exception. Checking each option at its call site would repeat the same four lines more than a dozen times. A small member template, `setOption`, does the check once and does nothing after an earlier failure, so the first cause is the one reported. It replaces the `handle()` accessor, whose purpose is to let `post` and `downloadFile` set options from outside. With the accessor gone, those two functions cannot bypass the check.

The template takes its value by copy, so the string literals, the error buffer and the callback functions decay to pointers before they reach the variable arguments of `curl_easy_setopt`. Values that need an exact type still need their cast, which is why the `long` for `CURLOPT_BUFFERSIZE` and the `curl_off_t` for the body size stay. The message contains the numeric option id and libcurl's text for the code. The id can be looked up in the libcurl header, and using it saves passing a name next to every option. For a header, the message contains only the header's name, because the value may be a token that does not belong in a log.

The second weak spot is the file. When `fopen` fails, `downloadFile` returns "Failed to open output file: " plus the path and writes no error to the log, whereas a failed transfer is logged. The comment says that a directory which could not be created shows up as the failing `fopen`, but the `std::error_code` holding the actual reason is discarded. When a write fails, the returned text names the path but not the reason, and it also overwrites whatever libcurl had reported.

Take a destination of /data/lib/a.jar on Linux, where /data exists but is not writable and lib is missing. Today the caller gets status 0 and "Failed to open output file: /data/lib/a.jar", and no error is logged. With the new code the returned response is identical, and the log adds "(No such file or directory; creating its directory failed: Permission denied)" after that text. The second half matters, because the reason from `fopen` alone would point away from the permissions.

Now take a disk that fills up during a download. Today both the caller and the log get "Failed to write output file: " plus the path. With the new code the caller still gets that text, and the log line continues with "(No space left on device", followed by libcurl's error if the transfer ended with one. The same applies when a transfer times out and the final flush also fails: the time-out is no longer lost from the log.

I considered putting the reason into `HttpResponse::error` itself. The two file messages are already returned to `DownloadWorker` and `JavaManager`, though, and code or tests may compare them as whole strings. Keeping them stable and giving the detail to the log helps whoever diagnoses the failure without altering what callers receive.

Reading `errno` needs some care. `writeToFile` has to save it straight after `fwrite`, before `onWritten` runs, because the callback may overwrite it. `fflush` and `fclose` can fail later on their own, so each gets `errno` cleared beforehand, and its value is taken only if no earlier cause is known. The C standard does not require these functions to set `errno`, so a value of 0 is described as "no cause given" instead of being turned into a text that sounds like success. A short count is compared with the number of bytes offered, so a call that offers zero bytes is not taken for a failure.

A destination without a directory part has an empty parent path, and some standard libraries report an error when asked to create that. Now that the directory error can reach the log, it would be misleading there, so I only create the directory if the path is not empty. The cancelled case stays as it is: with the abort flag set, a failed download is still logged at debug level and its partial file is left to the caller.

A test can pin down the file side without special tools. With a destination whose parent is a regular file, the response should have status 0 and exactly the present message, and a captured log should contain one error with a reason in parentheses. The set-up side can be reached with a URL longer than libcurl accepts for a string option, where the response should have status 0 and an error naming the refused option, and the test server should see no request. The existing header, redirect and download tests cover the path on which every option is accepted, which should behave as before.

@@ -10,6 +10,7 @@
 
 #include "network/BufferPool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <curl/curl.h>
 #include <filesystem>
@@ -40,14 +41,28 @@
     return size * count;
 }
 
+// The text for an errno value saved right after a failed stdio call. The C standard does not
+// require those calls to set errno, so 0 means that the failure came without a cause.
+std::string describeErrno(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no cause given";
+}
+
 struct OutputFile {
     std::FILE* file = nullptr;
     const HttpClient::DataCallback* onWritten = nullptr;
+    // errno of the first write that failed, or 0.
+    int writeError = 0;
 };
 
 size_t writeToFile(char* data, size_t size, size_t count, void* target) {
-    const auto* output = static_cast<const OutputFile*>(target);
-    const size_t written = std::fwrite(data, 1, size * count, output->file);
+    auto* output = static_cast<OutputFile*>(target);
+    const size_t offered = size * count;
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, offered, output->file);
+    // Saved before the callback runs, since that may change errno.
+    if (written < offered) {
+        output->writeError = errno;
+    }
     // Only the bytes fwrite accepted are passed on. If it takes 1000 of 4096, the callback sees
     // 1000, and returning 1000 makes libcurl stop.
     if (*output->onWritten) {
@@ -77,29 +92,40 @@
     Transfer(const std::string& url, const HttpHeaders& headers, long totalTimeoutMs,
              long connectTimeoutMs)
         : m_handle(curl_easy_init()) {
+        if (!m_handle) {
+            m_setupError = "Failed to create a libcurl handle";
+            return;
+        }
         for (const auto& [name, value] : headers) {
-            m_headers = curl_slist_append(m_headers, (name + ": " + value).c_str());
-        }
-        curl_easy_setopt(m_handle, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, m_headers);
+            curl_slist* extended = curl_slist_append(m_headers, (name + ": " + value).c_str());
+            if (!extended) {
+                // The old list is still intact and is freed by the destructor. The value stays
+                // out of the message, since it may be a token.
+                m_setupError = "Failed to add request header " + name;
+                return;
+            }
+            m_headers = extended;
+        }
+        setOption(CURLOPT_URL, url.c_str());
+        setOption(CURLOPT_HTTPHEADER, m_headers);
         // The total limit covers the whole transfer, connecting included.
-        curl_easy_setopt(m_handle, CURLOPT_TIMEOUT_MS, totalTimeoutMs);
-        curl_easy_setopt(m_handle, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
+        setOption(CURLOPT_TIMEOUT_MS, totalTimeoutMs);
+        setOption(CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
         // VERIFYPEER checks the certificate chain, and VERIFYHOST at 2 checks that the certificate
         // names the host; neither covers the other.
-        curl_easy_setopt(m_handle, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(m_handle, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(m_handle, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(m_handle, CURLOPT_MAXREDIRS, kMaxRedirects);
+        setOption(CURLOPT_SSL_VERIFYPEER, 1L);
+        setOption(CURLOPT_SSL_VERIFYHOST, 2L);
+        setOption(CURLOPT_FOLLOWLOCATION, 1L);
+        setOption(CURLOPT_MAXREDIRS, kMaxRedirects);
         // A redirected POST keeps its method and body.
-        curl_easy_setopt(m_handle, CURLOPT_POSTREDIR, CURL_REDIR_POST_ALL);
+        setOption(CURLOPT_POSTREDIR, CURL_REDIR_POST_ALL);
         // Cookies live in this handle only: a redirect's cookies reach its target, and nothing
         // is read from or written to a file.
-        curl_easy_setopt(m_handle, CURLOPT_COOKIEFILE, "");
-        curl_easy_setopt(m_handle, CURLOPT_ACCEPT_ENCODING, "");
+        setOption(CURLOPT_COOKIEFILE, "");
+        setOption(CURLOPT_ACCEPT_ENCODING, "");
         // Worker threads must not receive signals from the resolver's time-outs.
-        curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(m_handle, CURLOPT_ERRORBUFFER, m_errorBuffer);
+        setOption(CURLOPT_NOSIGNAL, 1L);
+        setOption(CURLOPT_ERRORBUFFER, m_errorBuffer);
     }
 
     ~Transfer() {
@@ -114,17 +140,35 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
-    CURL* handle() { return m_handle; }
+    // Remembers the first failure for perform() to report and does nothing after one. The value
+    // goes on through variable arguments, so it must have the exact type that the option expects.
+    template <typename Value>
+    void setOption(CURLoption option, Value value) {
+        if (!m_setupError.empty()) {
+            return;
+        }
+        const CURLcode code = curl_easy_setopt(m_handle, option, value);
+        if (code != CURLE_OK) {
+            m_setupError = "Failed to set libcurl option " +
+                           std::to_string(static_cast<int>(option)) + ": " +
+                           curl_easy_strerror(code);
+        }
+    }
 
     // The string is appended to during perform(), so it must outlive that call.
     void writeBodyInto(std::string& body) {
-        curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, appendToString);
-        curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &body);
-    }
-
-    // Fills statusCode, and error when the transfer itself failed.
+        setOption(CURLOPT_WRITEFUNCTION, appendToString);
+        setOption(CURLOPT_WRITEDATA, &body);
+    }
+
+    // Fills statusCode, and error when the set-up or the transfer itself failed.
     HttpResponse perform() {
         HttpResponse response;
+        // An incomplete request is not sent, so the status stays 0.
+        if (!m_setupError.empty()) {
+            response.error = m_setupError;
+            return response;
+        }
         const CURLcode code = curl_easy_perform(m_handle);
         long status = 0;
         curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
@@ -141,6 +185,8 @@
 private:
     CURL* m_handle;
     curl_slist* m_headers = nullptr;
+    // Empty as long as every step of the set-up has worked.
+    std::string m_setupError;
     char m_errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -209,9 +255,8 @@
     Transfer transfer(url, headers, timeoutMs, timeoutMs);
     // The size has to be set before COPYPOSTFIELDS, which copies that many bytes at once. Without
     // it libcurl would measure the body with strlen and cut it at a zero byte.
-    curl_easy_setopt(transfer.handle(), CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(transfer.handle(), CURLOPT_COPYPOSTFIELDS, body.c_str());
+    transfer.setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    transfer.setOption(CURLOPT_COPYPOSTFIELDS, body.c_str());
     HttpResponse response = performWithBody(transfer);
     if (!response.error.empty()) {
         spdlog::error("POST {} failed: {}", url, response.error);
@@ -224,13 +269,24 @@
                                       const std::atomic<bool>* abort,
                                       const DataCallback& onWritten) {
     spdlog::info("Downloading {} -> {}", url, destPath);
-    // A directory that could not be created shows up as the failing fopen below.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(destPath).parent_path(), ignored);
+    // A directory that could not be created shows up as the failing fopen below, which then logs
+    // this error too. A bare file name has no directory to create.
+    const std::filesystem::path directory = std::filesystem::path(destPath).parent_path();
+    std::error_code directoryError;
+    if (!directory.empty()) {
+        std::filesystem::create_directories(directory, directoryError);
+    }
+    errno = 0;
     std::FILE* file = std::fopen(destPath.c_str(), "wb");
     if (!file) {
+        std::string cause = describeErrno(errno);
+        if (directoryError) {
+            cause += "; creating its directory failed: " + directoryError.message();
+        }
+        const std::string error = "Failed to open output file: " + destPath;
+        spdlog::error("Download {} failed: {} ({})", url, error, cause);
         // Status 0 with an error set: no request has been sent.
-        return {0, {}, "Failed to open output file: " + destPath};
+        return {0, {}, error};
     }
     // setvbuf must come before the first write, and the block must outlive fclose, which may still
     // flush from it. The block goes back to the pool when the function returns.
@@ -242,30 +298,45 @@
     Transfer transfer(url, buildHeaders({}), m_downloadTimeoutSec * 1000L,
                       m_requestTimeoutSec * 1000L);
     OutputFile output{file, &onWritten};
-    curl_easy_setopt(transfer.handle(), CURLOPT_WRITEFUNCTION, writeToFile);
-    curl_easy_setopt(transfer.handle(), CURLOPT_WRITEDATA, &output);
+    transfer.setOption(CURLOPT_WRITEFUNCTION, writeToFile);
+    transfer.setOption(CURLOPT_WRITEDATA, &output);
     // The option is read as a long from variable arguments, so the 524288 has to be cast from
     // std::size_t.
-    curl_easy_setopt(transfer.handle(), CURLOPT_BUFFERSIZE,
-                     static_cast<long>(kDownloadBufferBytes));
+    transfer.setOption(CURLOPT_BUFFERSIZE, static_cast<long>(kDownloadBufferBytes));
     ProgressContext progress{&onProgress, abort};
     // libcurl makes no progress calls by default. Without NOPROGRESS at 0, reportProgress would
     // never run and the abort flag would go unread.
     if (onProgress || abort) {
-        curl_easy_setopt(transfer.handle(), CURLOPT_XFERINFOFUNCTION, reportProgress);
-        curl_easy_setopt(transfer.handle(), CURLOPT_XFERINFODATA, &progress);
-        curl_easy_setopt(transfer.handle(), CURLOPT_NOPROGRESS, 0L);
+        transfer.setOption(CURLOPT_XFERINFOFUNCTION, reportProgress);
+        transfer.setOption(CURLOPT_XFERINFODATA, &progress);
+        transfer.setOption(CURLOPT_NOPROGRESS, 0L);
     }
     HttpResponse response = transfer.perform();
     // Up to 512 KiB may still sit in the buffer, so a full disk can first show here. ferror also
     // catches an earlier failed write, and fclose runs whatever the first result was, so the
     // stream is released.
+    // The errno of the first failure is kept, because the later ones only follow from it.
+    errno = 0;
     const bool written = std::fflush(file) == 0 && !std::ferror(file);
+    if (!written && output.writeError == 0) {
+        output.writeError = errno;
+    }
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    if (!closed && output.writeError == 0) {
+        output.writeError = errno;
+    }
 
     // A file that could not be written completely is never reported as a success. This also
-    // names the cause when the failed write is what ended the transfer.
+    // names the cause when the failed write is what ended the transfer. The system's reason and
+    // the transfer error that is replaced here go to the log only.
+    std::string logDetail;
     if (!written || !closed) {
+        logDetail = " (" + describeErrno(output.writeError);
+        if (!response.error.empty()) {
+            logDetail += "; transfer error: " + response.error;
+        }
+        logDetail += ")";
         response.error = "Failed to write output file: " + destPath;
     }
     if (response.error.empty()) {
@@ -277,7 +348,7 @@
         spdlog::debug("Download {} cancelled", url);
         return response;
     }
-    spdlog::error("Download {} failed: {}", url, response.error);
+    spdlog::error("Download {} failed: {}{}", url, response.error, logDetail);
     removeQuietly(destPath);
     return response;
 }
